The tests for the tax tables mostly pin what is refused, and say little about what a good save leaves behind. After an NHIF save one cell is read back. A successful LASC save, a percent-based union save and a successful `SetFields` are not checked, and `ShowFields` and `ReadBandCsv` have no test. A swapped column or a dropped field could pass unnoticed and end up in payroll figures. Please cover these successful paths, for both PAYE layouts where the country matters. Also check that a refused grid or field list leaves the setup tables as they were.

The tax table logic serves both the window and `zuna taxtable`, and its results are the rates that the pay computation reads. A wrong refusal is visible to the user at once, but a save that puts a number in the wrong field is silent. That is why I want the successful paths pinned as firmly as the refusals.

The present NHIF step shows the weakness well. It fills sixteen rows, calls `SaveNhif`, and then compares only `t.NhifRows()[3][2]` with "300". In that loop, band 3 is From 3000, To 3999 and Rate 300. If the save exchanged From and To, or lost the last band, the single comparison would still succeed.

I therefore compare the whole grid that is read back with the whole grid that was saved. Band 3 now holds 3001, 4000 and 300, so the old "300" check still applies and stays. An exchange of From and To would now fail, because 4000 would stand where 3001 is expected.

The bands come from one small helper, since the NHIF grid, the LASC grid, the file test and the refusal cases all need the same shape of data. I start each band at one above a multiple of 1000, not at the multiple itself. No cell is then zero, and no two cells in a grid are equal, so any misplaced value shows up. It also keeps the comparison independent of how a grid displays a zero, which is a separate question that I do not want to settle here by accident.

The LASC save gets the same treatment in the same test. Reading the grid back through `t.LascRows()` goes through the window's own dataset, so I also refresh the shared `dm.paylasc` and look at `LASC_1`. The existing LASC display test sets `LASC_1` and finds it at row 0, column 2, so the first rate of 150 must appear there. That proves the figures reach the dataset that the rest of the program uses.

The union step today covers only method 0, where a percent of 2.5 becomes 0 on save. If `SaveUnion` cleared `URATE` whatever the method, that check would pass just the same. I add the opposite case: method 1 with the same 2.5 must keep it, both in the window's row and in the shared one. I call `EditPaye` first, because the union save is documented as a post without a return to the edit state, and setting a field needs that state.

For `SetFields` I want a success that writes two fields at once, because the existing cases only exercise its refusals. I use `RELF1` with 1162 and `NSSF` with 200.5. The first is a whole number, and the second has a fraction that a double represents exactly, so plain equality is safe. The values are read from the shared `dm.payMain` after a refresh, which is how a computation would meet them.

`ShowFields` belongs in the same test, since what has just been set should be what is shown. I convert the shown text with `std::stod` before comparing. The contract promises a value for each field but does not fix the number format, so a test that insisted on the exact text would claim more than I know. For the PAYE page, the test also asks that each name in `PayeFields` for the layout is present in the output.

The country matters here, because `MAXNSSF` and `RELF3` belong to the Kenya page only. I run the test once for "K" and once for "U", and expect those two names to be shown in the first case and absent in the second. For "U" I also try to set `RELF1` and `MAXNSSF` together, and expect `SetupRefused` with the stored row unchanged. This rests on `SetFields` taking its list of fields from the country's layout. That is what its description says, and the refusal text about the tax tables of this country probably reflects it.

`ReadBandCsv` takes a path, so the test has to write a real file. I put it in the fixture's temporary database folder, which is probably cleaned up with the fixture, and this needs `<fstream>`. The header row is optional, so the same ten bands are read once with "From,To,Rate" on top and once without it, and both reads must give identical rows. The result then goes through `SaveLasc`, because that is the route a file would take from the command line.

The row count must be exact, so I also read the ten-row file while asking for nine rows and for sixteen. Both must fail, and neither the surplus row nor the missing ones may be silently accepted. I use `EXPECT_ANY_THROW` for these two checks, since the contract does not name the exception type. Naming one would need a check against the implementation first.

The refusal table gains three cases, and each of them mixes good input with one bad piece. A LASC grid has "12a" in its very last cell, an NHIF grid has "150.5" in its first row, and a field list gives a valid `RELF1` before the unknown `RELF2`. With the bad LASC cell last, code that converted and wrote row by row would already have stored nine bands, and the dump after the case would differ. These cases also compare the full set of setup tables, so a stray write elsewhere would be noticed.

I considered putting the grid refusals in a test of their own, but the table already checks the exception, the start of the message and the unchanged dump for each entry. A second loop would only repeat that. In the same spirit, looking up a field in a list of name and value pairs is already done by a lambda in the system parameters test. I move that lookup into a shared helper, and the lambda there simply calls it, so its expectations stay as they are.

What the tests should pin down, then, is the round trip: what goes in by grid, field list or file comes back cell by cell, and also reaches the shared datasets where I check them. I leave out how blank or zero LASC cells are displayed, because the contract says only that the grid shows whole numbers. The production code does not need to change for any of this, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 // leave every table as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "data/CsvTransfer.h"
@@ -49,6 +50,28 @@
     e.code = code;
     e.name = name;
     return e;
+}
+
+// Adjoining bands of width 1000 from 1 up, with rates 150 + 50 * i. No cell is zero and no two
+// cells are equal, so a value that lands in the wrong place shows.
+std::vector<BandRow> makeBands(int count) {
+    std::vector<BandRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i * 1000 + 1), std::to_string((i + 1) * 1000), std::to_string(150 + i * 50)});
+    return rows;
+}
+
+void writeBands(const std::string& path, const std::vector<BandRow>& rows, bool header) {
+    std::ofstream f(path, std::ios::trunc);
+    if (header) f << "From,To,Rate\n";
+    for (const auto& r : rows) f << r[0] << ',' << r[1] << ',' << r[2] << '\n';
+}
+
+// The value listed for a field, or "<none>" when the field is not in the list.
+std::string shownValue(const std::vector<std::pair<std::string, std::string>>& shown, const std::string& field) {
+    for (const auto& [k, v] : shown)
+        if (k == field) return v;
+    return "<none>";
 }
 
 }  // namespace
@@ -164,14 +187,30 @@
     t.payMain().setFloat("URATE", 2.5);
     t.SaveUnion();
     EXPECT_EQ(t.payMain().asFloat("URATE"), 0);
+    // "% of Basic" keeps it, in the window's row and in the shared one.
+    t.EditPaye();
+    t.payMain().setInteger("UTYPE", 1);
+    t.payMain().setFloat("URATE", 2.5);
+    t.SaveUnion();
+    EXPECT_EQ(t.payMain().asFloat("URATE"), 2.5);
+    dm.payMain.refresh();
+    EXPECT_EQ(dm.payMain.asFloat("URATE"), 2.5);
 
     auto rows = t.NhifRows();
     ASSERT_EQ(rows.size(), 16u);
-    // Sixteen bands of width 1000 with rates 150 + 50 * i; band 3 gets 150 + 150 = 300, which the
-    // re-read checks.
-    for (int i = 0; i < 16; ++i) rows[static_cast<size_t>(i)] = {std::to_string(i * 1000), std::to_string(i * 1000 + 999), std::to_string(150 + i * 50)};
+    // Band 3 gets the rate 150 + 150 = 300; the whole grid must come back as it was saved.
+    rows = makeBands(kNhifBands);
     t.SaveNhif(rows);
     EXPECT_EQ(t.NhifRows()[3][2], "300");
+    EXPECT_EQ(t.NhifRows(), rows);
+
+    const auto lasc = makeBands(kLascBands);
+    t.SaveLasc(lasc);
+    EXPECT_EQ(t.LascRows(), lasc);
+    // The first rate reaches the shared dataset too.
+    dm.paylasc.refresh();
+    dm.paylasc.first();
+    EXPECT_EQ(dm.paylasc.asFloat("LASC_1"), 150);
 
     // One bad cell anywhere writes nothing at all.
     const std::string before = dump(dm, {"paynhif", "paylasc"});
@@ -204,6 +243,58 @@
     TaxTablesLogic t(dm);
     // The stored 120.6 shows as 121, so the grid rounds rather than truncates.
     EXPECT_EQ(t.LascRows()[0][2], "121");
+}
+
+// Fields set from texts are stored and shown again. MAXNSSF and RELF3 are shown only where the
+// Kenya page is used, and elsewhere they cannot be set either.
+TEST(TaxTables, FieldsSetAndShownFollowTheCountry) {
+    for (const char* country : {"K", "U"}) {
+        SCOPED_TRACE(country);
+        PreparedDb db(country);
+        db.login();
+        TdmPayroll& dm = *db;
+        TaxTablesLogic t(dm);
+        ASSERT_EQ(t.country(), country);
+        const bool kenya = t.layout() == PayeLayout::Kenya;
+
+        t.SetFields({{"RELF1", "1162"}, {"NSSF", "200.5"}});
+        dm.payMain.refresh();
+        dm.payMain.first();
+        EXPECT_EQ(dm.payMain.asFloat("RELF1"), 1162);
+        EXPECT_EQ(dm.payMain.asFloat("NSSF"), 200.5);
+
+        const auto shown = t.ShowFields();
+        for (const auto& f : PayeFields(t.layout())) EXPECT_NE(shownValue(shown, f), "<none>") << f;
+        EXPECT_EQ(std::stod(shownValue(shown, "RELF1")), 1162);
+        EXPECT_EQ(std::stod(shownValue(shown, "NSSF")), 200.5);
+        for (const char* f : {"MAXNSSF", "RELF3"}) EXPECT_EQ(shownValue(shown, f) != "<none>", kenya) << f;
+
+        if (!kenya) {
+            const std::string before = dump(dm, {"payrf08"});
+            EXPECT_THROW(t.SetFields({{"RELF1", "1"}, {"MAXNSSF", "5"}}), SetupRefused);
+            EXPECT_EQ(dump(dm, {"payrf08"}), before);
+        }
+    }
+}
+
+// A band file gives the same rows with and without its header, and they save as a grid does. The
+// number of rows must be exact.
+TEST(TaxTables, BandFileGivesTheGridRows) {
+    PreparedDb db("K");
+    db.login();
+    TaxTablesLogic t(*db);
+    const auto bands = makeBands(kLascBands);
+    const std::string folder = db.options.folder;
+    const std::string path = folder + "/lasc.csv";
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        writeBands(path, bands, header);
+        EXPECT_EQ(ReadBandCsv(path, kLascBands), bands);
+    }
+    t.SaveLasc(ReadBandCsv(path, kLascBands));
+    EXPECT_EQ(t.LascRows(), bands);
+    EXPECT_ANY_THROW(ReadBandCsv(path, kLascBands - 1));
+    EXPECT_ANY_THROW(ReadBandCsv(path, kNhifBands));
 }
 
 TEST(BankBranches, ReferencesAreNeverGivenTwice) {
@@ -401,6 +492,22 @@
         {"tax field not on the pages", [&] { tax.SetFields({{"RELF2", "1"}}); }, "The tax tables of this country"},
         {"bad tax value", [&] { tax.SetFields({{"RELF1", "1162"}, {"NSSF", "five"}}); },
          "'five' is not a valid floating point value for field 'NSSF'"},
+        {"unknown tax field after a good one", [&] { tax.SetFields({{"RELF1", "1162"}, {"RELF2", "1"}}); },
+         "The tax tables of this country"},
+        {"bad last cell of the LASC grid",
+         [&] {
+             auto rows = makeBands(kLascBands);
+             rows.back()[2] = "12a";
+             tax.SaveLasc(rows);
+         },
+         "'12a' is not a valid integer value"},
+        {"bad cell in the first NHIF band",
+         [&] {
+             auto rows = makeBands(kNhifBands);
+             rows.front()[1] = "150.5";
+             tax.SaveNhif(rows);
+         },
+         "'150.5' is not a valid integer value"},
     };
     // Each case must throw SetupRefused with a message that starts with the expected text; rfind
     // at position 0 tests for a prefix. The dump after every case catches partial writes, such as
@@ -432,11 +539,7 @@
     // The gate accepts the password in the capitals in which it was stored.
     EXPECT_TRUE(PasswordGate(dm, GatePassword::Administrator, "BACKUP1"));
     auto shown = ShowSystemParameters(dm);
-    auto value = [&](const std::string& f) {
-        for (const auto& [k, v] : shown)
-            if (k == f) return v;
-        return std::string("<none>");
-    };
+    auto value = [&](const std::string& f) { return shownValue(shown, f); };
     // "backup1" has seven characters, so it shows as seven asterisks.
     EXPECT_EQ(value("PASSWORD"), "*******");
     EXPECT_EQ(value("ADDRESS1"), "Kigali Road");
